The choice between clamping a modification time beyond the millisecond range and reporting it as an error is checked only on the bare seconds-and-nanoseconds conversion. Lookups by path and the on-demand reader accept the same choice, yet no test gives them a file dated that late, so a lookup that dropped the setting would go unnoticed. Please cover both with a real file where the file system can store such a time, and skip those tests where it cannot. Also pin down that in-range and pre-epoch times behave correctly when failing is requested, including the earliest possible second.

The overflow rule has two layers. `file_time_to_ms` turns seconds and nanoseconds into milliseconds, and `RangeEnds` exercises it directly at the edge of the range. Above it sit `file_modified_ms`, `file_modified_ms_or` and `FileTimeOnDemand`, which all take an `MtimeOverflow` argument with `saturate` as the default. A caller normally goes through this upper layer, because it has a path and not a pair of numbers.

The weakness is in the hand-over between the two layers. If `file_modified_ms_or` accepted `MtimeOverflow::fail` but forgot to pass it on, the conversion would still be correct and `RangeEnds` would still pass. The `early` reader in the on-demand test does use `fail`, but its file is dated before the epoch, and that gives the fallback under either setting. So `early.get_or(5)` returns 5 whether or not the setting arrives.

The only input that separates the two settings is a file whose time really lies past the range. The first whole second past it is `kLastSecond + 1`, which is 9223372036854776. Multiplied by 1000 that is 9223372036854776000, which is 193 more than the largest `TimestampMs`, 9223372036854775807. For a file with this time, `file_modified_ms_or(file_, 77)` must give the maximum, and the same call with `MtimeOverflow::fail` must give 77. The present tests ask for neither result from a file.

Many file systems cannot store a date that far ahead, so an unconditional assertion would fail on machines where the program is perfectly correct. `set_mtime` already returns false when the time does not stick, and that is the right signal for a skip. A skip is also better than an early return, because the test run then says that the case was not exercised instead of counting it as passed.

I put that condition in a fixture derived from `FileTime`, named `FarFutureFileTime`. Its `SetUp` calls the base `SetUp`, which prepares the file, and then tries to set the late date. When `GTEST_SKIP` fires in `SetUp`, GoogleTest does not run the test body, so each test can start from a file that is known to be out of range. The alternative is to repeat the check at the top of every such test, which is easy to forget in the next one.

A skip could in principle hide a broken `set_mtime`. That risk is small, because the ordinary tests wrap the same helper in `ASSERT_TRUE`, for example with 1735689600 seconds and 123'999'999 nanoseconds. If the helper stopped working altogether, those tests would fail loudly while the late ones were skipped.

The constants `kMaxMs` and `kLastSecond` are local to `RangeEnds` today, and now the fixture and the file-based tests need them too. I move them to namespace scope with the same values, so the bare conversion and the lookups are measured against one definition of the edge. `RangeEnds` keeps its assertions on them. Since the constants now spell out `std::int64_t` for the whole file, I also include `<cstdint>` directly instead of relying on another header for it.

For lookups by path I want both the far side and the exact edge. One test uses the file from the fixture and compares the default with `fail` for `file_modified_ms` and `file_modified_ms_or`. The other moves the file back to `kLastSecond`. With 807'999'999 nanoseconds the time is exactly the maximum, so even `fail` must return it as a value. With 808'000'000 nanoseconds it is one millisecond too late, so `fail` must give no value. This catches a lookup that loses the nanoseconds or rejects the last valid millisecond. I assert that these two times can be set, because a file system that stores a later second, and nanoseconds on ordinary dates, should probably store these as well.

Some of this should run everywhere, including where the late date is skipped. A test on the plain fixture therefore passes `fail` with ordinary data. A file at 1000 seconds and 5'000'000 nanoseconds must give 1'000'005 from both functions, and the fallback 77 must not appear. A file half a second before the epoch must give no value from `file_modified_ms` and 77 from `file_modified_ms_or`. That guards against `fail` being treated as a reason to reject too much.

The on-demand reader has its own way to go wrong, because it stores the setting at construction and uses it later. I create two readers on the same late file, one with the default and one with `fail`, and give them the same counting `on_error`. The first must return `kMaxMs` without calling `on_error`, since a clamped time is a value and not an error. The second must return 41, the first number the callback produces. I then set the file to 1000 seconds and ask again. Both must repeat their first answer and the counter must stay at 1, which shows that a clamped time and an overflow error are kept just like any other answer.

One edge remains on the bare conversion. Clamping applies only at the upper end, and a careless version could turn a very negative second count into a limit value, or overflow while multiplying it. The assertion already there uses -1, whose product with 1000 is harmless. The smallest `std::int64_t` is the sharper input, and it must give no value under both settings, because a time before the epoch is always an error.

Only the tests change here, and every expected value follows from the documented contract of these functions: the maximum under `saturate`, an error under `fail`, and an error before the epoch under either. The opening comment describes what the tests cover, so it needs a sentence saying that the overflow choice is now checked on a real file too, and that this depends on the file system.

@@ -3,7 +3,8 @@
  * truncated and links are followed. A missing file or a time before the epoch gives either no
  * value or a fallback. The tests also cover the on-demand reader, which looks up once and keeps
  * its answer. Finally they check how the conversion handles times beyond the millisecond range:
- * these clamp to the maximum unless the call is told to fail.
+ * these clamp to the maximum unless the call is told to fail. The same choice is checked on a real
+ * file, by path and through the on-demand reader, where the file system can hold such a time.
  */
 #include "meterly_adapter_common/file_time.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -43,6 +45,20 @@
     fs::path file_;
 };
 
+// The largest time in milliseconds, and the last whole second that fits below it.
+constexpr TimestampMs kMaxMs = std::numeric_limits<TimestampMs>::max();
+constexpr std::int64_t kLastSecond = kMaxMs / 1000;  // 9223372036854775
+
+// The file is dated one whole second past the millisecond range. Many file systems cannot hold
+// such a time; set_mtime then returns false and the test is skipped.
+class FarFutureFileTime : public FileTime {
+protected:
+    void SetUp() override {
+        FileTime::SetUp();
+        if (!set_mtime(kLastSecond + 1, 0)) GTEST_SKIP() << "the file system cannot hold a time this late";
+    }
+};
+
 TEST_F(FileTime, MillisecondsTruncateTheNanoseconds) {
     // 123'999'999 ns truncates to 123 ms, not 124.
     ASSERT_TRUE(set_mtime(1735689600, 123'999'999));
@@ -66,6 +82,32 @@
     EXPECT_EQ(file_modified_ms_or(root_ / "missing", -3), -3);
     fs::create_symlink(root_ / "missing", root_ / "dangling");
     EXPECT_EQ(file_modified_ms_or(root_ / "dangling", 9), 9);
+}
+
+// MtimeOverflow::fail concerns only times past the range; this runs on every file system.
+TEST_F(FileTime, ToldToFailStillReadsATimeInRange) {
+    ASSERT_TRUE(set_mtime(1000, 5'000'000));
+    EXPECT_EQ(file_modified_ms(file_, MtimeOverflow::fail), 1'000'005);
+    EXPECT_EQ(file_modified_ms_or(file_, 77, MtimeOverflow::fail), 1'000'005);
+    ASSERT_TRUE(set_mtime(-1, 500'000'000));  // 0.5 s before the epoch
+    EXPECT_FALSE(file_modified_ms(file_, MtimeOverflow::fail).has_value());
+    EXPECT_EQ(file_modified_ms_or(file_, 77, MtimeOverflow::fail), 77);
+}
+
+TEST_F(FarFutureFileTime, ByPathClampsUnlessToldToFail) {
+    EXPECT_EQ(file_modified_ms(file_), kMaxMs);
+    EXPECT_FALSE(file_modified_ms(file_, MtimeOverflow::fail).has_value());
+    // A clamped time is a value, so the fallback is used only under MtimeOverflow::fail.
+    EXPECT_EQ(file_modified_ms_or(file_, 77), kMaxMs);
+    EXPECT_EQ(file_modified_ms_or(file_, 77, MtimeOverflow::fail), 77);
+}
+
+TEST_F(FarFutureFileTime, ByPathTheLastMillisecondIsStillInRange) {
+    ASSERT_TRUE(set_mtime(kLastSecond, 807'999'999));
+    EXPECT_EQ(file_modified_ms(file_, MtimeOverflow::fail), kMaxMs);
+    ASSERT_TRUE(set_mtime(kLastSecond, 808'000'000));  // one past
+    EXPECT_EQ(file_modified_ms(file_), kMaxMs);
+    EXPECT_FALSE(file_modified_ms(file_, MtimeOverflow::fail).has_value());
 }
 
 // The time is looked up when first asked for, not when the reader starts, and
@@ -93,9 +135,22 @@
     EXPECT_EQ(early.get_or(5), 5);
 }
 
+TEST_F(FarFutureFileTime, OnDemandClampsUnlessToldToFailAndKeepsTheAnswer) {
+    FileTimeOnDemand clamped(file_);
+    FileTimeOnDemand failing(file_, MtimeOverflow::fail);
+    int asked = 0;
+    const auto on_error = [&asked] { return TimestampMs{40 + ++asked}; };
+    EXPECT_EQ(clamped.get(on_error), kMaxMs);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(failing.get(on_error), 41);
+    // A time in range that the file gets later changes neither answer.
+    ASSERT_TRUE(set_mtime(1000, 0));
+    EXPECT_EQ(clamped.get(on_error), kMaxMs);
+    EXPECT_EQ(failing.get(on_error), 41);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(FileTimeToMs, RangeEnds) {
-    constexpr TimestampMs kMaxMs = std::numeric_limits<TimestampMs>::max();
-    constexpr std::int64_t kLastSecond = kMaxMs / 1000;  // 9223372036854775
     // 807'999'999 ns adds 807 ms to the last whole second, which reaches the maximum exactly.
     EXPECT_EQ(file_time_to_ms(kLastSecond, 807'999'999), kMaxMs);
     EXPECT_EQ(file_time_to_ms(kLastSecond, 808'000'000), kMaxMs);  // one past: held
@@ -110,6 +165,10 @@
     // 999'999 ns is under 1 ms, so it gives 0.
     EXPECT_FALSE(file_time_to_ms(-1, 999'999'999).has_value());
     EXPECT_EQ(file_time_to_ms(0, 999'999), 0);
+    // Only the upper end clamps: the earliest second gives no value under either setting.
+    constexpr std::int64_t kEarliestSecond = std::numeric_limits<std::int64_t>::min();
+    EXPECT_FALSE(file_time_to_ms(kEarliestSecond, 0).has_value());
+    EXPECT_FALSE(file_time_to_ms(kEarliestSecond, 0, MtimeOverflow::fail).has_value());
 }
 
 }  // namespace
